The formatting tests make every selection from left to right, with the caret at its end, and none of them starts inside a run. A user can also drag backwards, or start or stop in the middle of a word, and those selections go untested.

Please cover backward selections and selections whose ends fall inside a run, for toggling a property and for setting or removing a colour, including a toggle that crosses two lines. The toggle cases should also confirm that text outside the selection keeps its formats and that selected text loses no other property.

The helper `seleccionar` is how these tests state what the user has selected. Today it puts the anchor at `desde` and then moves the position to `hasta` with `QTextCursor::KeepAnchor`. When the two differ, the caret therefore always ends up on the right-hand side. Dragging from right to left gives the same characters with the anchor and the position exchanged, and the helper has no way to express that.

The direction matters most for `alternarFormato`, because the first character of the selection decides whether the property is turned on or off. In a forward selection the first character is at the anchor, and in a backward one it is at the position. Code that confused the anchor with the start of the selection would pass every row of `elPrimerCaracterDecideLaDireccion` as it stands, because in those rows the two are always the same place.

The row that toggles italics from offset 6 shows this well. The action line is 21 characters long, so the present call puts the anchor at offset 6, on the first letter of "cuenta", and the position at offset 21. That letter is italic, so the expected value is the empty string, meaning removed. Selected backwards, the anchor is at 21 and the position at 6, and the expected value must still be empty. A command that started reading at the anchor would no longer find the italic letter there and could turn italics on instead.

The second gap is where selections start. The existing rows use offsets 6 and 0, and both are the start of a run. Nothing in that table requires a run to be split at the left edge of the selection. Offset 3 falls inside "Marta " and offset 9 falls inside "cuenta", so rows with those values make the split necessary in a plain run and in a formatted one.

The existing loop over the runs would not judge such a split well on its own. It compares only the runs whose `posicion` is at least `desde`. If italics applied from offset 3 leaked back to the start of "Marta ", the leaking run would begin at offset 0, the loop would skip it, and the later runs would still satisfy `cubiertos > 0`. That loop should stay as it is, but it needs a companion that looks at every character.

So I add a comparison character by character. `formatoEn` walks the runs of a line and returns the format of the run that holds a given offset. For each offset I take the format that the original line has there, and from `desde` on I remove `clave` or insert `valor` in it. The line read back must match that exactly. Outside the selection this means nothing moves, and inside it only the toggled property may differ, so losing the colour or the weight of "cuenta" also fails the test. The text of the line is compared first, so that the offsets mean the same on both sides.

Take the row that turns italics on from offset 3. The runs read back should be "Mar" with no format, then "ta ", "cuenta" and " monedas.", all three italic, with "cuenta" keeping its other properties. The loop over runs checks the last three. The loop over characters also checks that offsets 0, 1 and 2 still have an empty format.

For the direction I prefer an optional last parameter on `seleccionar` to a second helper. Calls that pass three arguments keep the selection they make now, and one function still holds the knowledge of how a selection is built. The comment that says the anchor stays at `desde` becomes false for a backward selection, so it has to be reworded. An empty selection is unaffected, because both positions are then the same.

In the table I add the direction as a column instead of looping over both directions inside the test. A failing row then tells by its name which selection broke, and each row still starts from its own view. The price is that the four existing rows need an explicit `false`, but their offsets and expected values do not change.

Toggling to the end of the line still leaves one shape untested, a selection with both ends inside the same run. I use a colour for it, because "cuenta" already has "#ff0000" and `aplicarFormato` has to replace a value there instead of adding one. Offsets 7 to 10 select "uen", so the word must come back as "c", "uen" and "ta", where only the middle run is "#00ff00". Passing `std::nullopt` must then take the colour from "uen" and leave its weight and style. Setting "#ff0000" again makes the three formats equal, so they should rejoin and the whole line should equal the original one.

The other new case crosses a paragraph boundary, because there the two ends of the selection disagree clearly. It runs from offset 9 of the action line, inside the italic "cuenta", to the end of "No" in the dialogue, which is plain. The first character is italic in either direction, so the toggle must clear italics: "cue" keeps them, "nta" loses them, and the dialogue line must come back equal to the original. If the far end decided, " monedas." and "No" would come back italic, and both comparisons would fail.

Both of these tests run once per direction through the same pair of rows, which `filasDeSentido` supplies. I keep them apart from the toggle table because they check exact lists of runs and not one property from an offset to the end of the line. Comparing the full list also pins down the number of runs, which the comparison by character cannot see.

What I am relying on is that the format commands work on the ordered range of the selection, whatever its direction. `VistaGuion` describes them as run formatting of the selection and makes no distinction by direction, so they probably do, but that is still to be confirmed by running the suite. The colour test also applies three values without selecting again, so it depends on the selection surviving a format command.

I leave the notices and refusals alone, since they do not depend on the shape of a selection. I also avoid asserting where the caret stands after a command, because nothing here settles whether a backward selection must stay backward. The tests should pin down which characters change, which stay as they were, and how the runs split and rejoin. The description at the top of the file gets a sentence to say that direction is now part of what is tested.

@@ -4,7 +4,8 @@
  * reads the lines back for comparison. Some tests also look at the document itself, because a
  * heading is bold through its type and that weight does not appear in the runs read back. The
  * previous list of lines is passed to leerRenglones, and the ids are expected to survive. Each
- * test builds its own view, so no text or selection carries over between tests.
+ * test builds its own view, so no text or selection carries over between tests. Selections are
+ * made in both directions, since a command must act on the same characters either way.
  */
 #include "texto/EstiloGuion.h"
 #include "texto/VistaGuion.h"
@@ -50,14 +51,15 @@
                     {Tramo {QStringLiteral("No alcanza."), {}}})};
 }
 
-// Selects [desde, hasta) of the whole text.
-void seleccionar(VistaGuion &vista, int desde, int hasta)
+// Selects [desde, hasta) of the whole text. With alReves the selection is made from right to
+// left, as by dragging backwards: the anchor stands at hasta and the caret at desde.
+void seleccionar(VistaGuion &vista, int desde, int hasta, bool alReves = false)
 {
     QTextCursor cursor(vista.documento());
-    cursor.setPosition(desde);
-    // KeepAnchor leaves the anchor at desde and moves only the position, which is what makes a
-    // selection. With desde equal to hasta the cursor selects nothing.
-    cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+    cursor.setPosition(alReves ? hasta : desde);
+    // KeepAnchor leaves the anchor where it is and moves only the position, which is what makes
+    // a selection. With desde equal to hasta the cursor selects nothing.
+    cursor.setPosition(alReves ? desde : hasta, QTextCursor::KeepAnchor);
     vista.ponerCursor(cursor);
 }
 
@@ -74,6 +76,26 @@
     QTextCursor cursor(vista.documento());
     cursor.setPosition(posicion + 1);
     return cursor.charFormat().fontWeight() >= QFont::DemiBold;
+}
+
+// The format of the character at an offset of a line; empty past the end of its text.
+Formato formatoEn(const Renglon &linea, int posicion)
+{
+    int fin = 0;
+    for (const Tramo &tramo : linea.tramos) {
+        fin += int(tramo.texto.size());
+        if (posicion < fin)
+            return tramo.formato;
+    }
+    return {};
+}
+
+// The rows of a test that makes the same selection in both directions.
+void filasDeSentido()
+{
+    QTest::addColumn<bool>("alReves");
+    QTest::newRow("de izquierda a derecha") << false;
+    QTest::newRow("de derecha a izquierda") << true;
 }
 
 } // namespace
@@ -144,22 +166,36 @@
         QTest::addColumn<int>("desde"); // inside the action line
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("valor"); // empty: removed from every run
+        QTest::addColumn<bool>("alReves"); // selected from right to left
 
         // Offset 6 is the first letter of "cuenta", which is italic, so the toggle removes italics
         // from there to the end of the line. Offset 0, in the next row, is plain and turns them
         // on.
         QTest::newRow("cursiva desde una palabra en cursiva")
-            << QStringLiteral("font-style") << 6 << QStringLiteral("font-style") << QString();
+            << QStringLiteral("font-style") << 6 << QStringLiteral("font-style") << QString()
+            << false;
         QTest::newRow("cursiva desde una palabra sin ella")
             << QStringLiteral("font-style") << 0 << QStringLiteral("font-style")
-            << QStringLiteral("italic");
+            << QStringLiteral("italic") << false;
         // A property name that is neither weight nor style is taken as underline and stored under
         // text-decoration.
         QTest::newRow("subrayado con cualquier otro nombre")
             << QStringLiteral("lo-que-sea") << 0 << QStringLiteral("text-decoration")
-            << QStringLiteral("underline");
+            << QStringLiteral("underline") << false;
         QTest::newRow("negrita desde una palabra en negrita")
-            << QStringLiteral("font-weight") << 6 << peso << QString();
+            << QStringLiteral("font-weight") << 6 << peso << QString() << false;
+        // Backwards the caret stands at the first character and the anchor at the end of the
+        // line, which is plain: the first character still decides.
+        QTest::newRow("cursiva al revés desde una palabra en cursiva")
+            << QStringLiteral("font-style") << 6 << QStringLiteral("font-style") << QString()
+            << true;
+        // Offsets 3 and 9 fall inside "Marta " and "cuenta", so the run has to be split where the
+        // selection starts.
+        QTest::newRow("cursiva desde la mitad de una palabra sin ella")
+            << QStringLiteral("font-style") << 3 << QStringLiteral("font-style")
+            << QStringLiteral("italic") << false;
+        QTest::newRow("negrita al revés desde la mitad de una palabra en negrita")
+            << QStringLiteral("font-weight") << 9 << peso << QString() << true;
     }
 
     void elPrimerCaracterDecideLaDireccion()
@@ -168,6 +204,7 @@
         QFETCH(int, desde);
         QFETCH(QString, clave);
         QFETCH(QString, valor);
+        QFETCH(bool, alReves);
 
         VistaGuion vista;
         const QList<Renglon> renglones = escena();
@@ -176,7 +213,7 @@
         // length() counts the paragraph separator, so one is taken off to stop at the line's last
         // character: 22 - 1 = 21 for the action line.
         const int fin = accion + vista.documento()->findBlockByNumber(1).length() - 1;
-        seleccionar(vista, accion + desde, fin);
+        seleccionar(vista, accion + desde, fin, alReves);
         vista.alternarFormato(propiedad);
         const Renglon leido = vista.leerRenglones(renglones).at(1);
         int cubiertos = 0;
@@ -194,6 +231,85 @@
         // Without this the test would pass when no run started inside the selection and nothing
         // had been compared.
         QVERIFY(cubiertos > 0);
+
+        // Character by character, the line keeps its formats before the selection, and inside it
+        // no property but clave changes.
+        QCOMPARE(leido.texto(), renglones.at(1).texto());
+        for (int i = 0; i < int(leido.texto().size()); ++i) {
+            Formato esperado = formatoEn(renglones.at(1), i);
+            if (i >= desde) {
+                if (valor.isEmpty())
+                    esperado.remove(clave);
+                else
+                    esperado.insert(clave, valor);
+            }
+            QCOMPARE(formatoEn(leido, i), esperado);
+        }
+    }
+
+    void cambiarElColorDentroDeUnTramo_data() { filasDeSentido(); }
+
+    void cambiarElColorDentroDeUnTramo()
+    {
+        QFETCH(bool, alReves);
+
+        VistaGuion vista;
+        const QList<Renglon> renglones = escena();
+        vista.mostrar(renglones);
+        const QString clave = QStringLiteral("color");
+        const Formato original = formatoEn(renglones.at(1), 6);
+        Formato verde = original;
+        verde.insert(clave, QStringLiteral("#00ff00"));
+        Formato sinColor = original;
+        sinColor.remove(clave);
+
+        // Offsets 7 to 10 are the "uen" of "cuenta": both ends fall inside one run.
+        const int accion = inicioDe(vista, 1);
+        seleccionar(vista, accion + 7, accion + 10, alReves);
+        vista.aplicarFormato(clave, QStringLiteral("#00ff00"));
+        QList<Renglon> leidos = vista.leerRenglones(renglones);
+        QCOMPARE(leidos.at(1).tramos,
+                 QList<Tramo>({Tramo {QStringLiteral("Marta "), {}},
+                               Tramo {QStringLiteral("c"), original},
+                               Tramo {QStringLiteral("uen"), verde},
+                               Tramo {QStringLiteral("ta"), original},
+                               Tramo {QStringLiteral(" monedas."), {}}}));
+
+        vista.aplicarFormato(clave, std::nullopt);
+        leidos = vista.leerRenglones(leidos);
+        QCOMPARE(leidos.at(1).tramos.at(2), (Tramo {QStringLiteral("uen"), sinColor}));
+
+        // With its first colour back, the word is one run again.
+        vista.aplicarFormato(clave, original.value(clave));
+        leidos = vista.leerRenglones(leidos);
+        QCOMPARE(leidos.at(1), renglones.at(1));
+    }
+
+    void elPrimerCaracterDecideEnDosRenglones_data() { filasDeSentido(); }
+
+    void elPrimerCaracterDecideEnDosRenglones()
+    {
+        QFETCH(bool, alReves);
+
+        VistaGuion vista;
+        const QList<Renglon> renglones = escena();
+        vista.mostrar(renglones);
+        const Formato original = formatoEn(renglones.at(1), 6);
+        Formato sinCursiva = original;
+        sinCursiva.remove(QStringLiteral("font-style"));
+
+        // From the "nta" of "cuenta", which is italic, to the "No" of the dialogue, which is not:
+        // italics are cleared, whichever end the caret is at.
+        seleccionar(vista, inicioDe(vista, 1) + 9, inicioDe(vista, 2) + 2, alReves);
+        vista.alternarFormato(QStringLiteral("font-style"));
+        const QList<Renglon> leidos = vista.leerRenglones(renglones);
+        QCOMPARE(leidos.size(), 3);
+        QCOMPARE(leidos.at(1).tramos,
+                 QList<Tramo>({Tramo {QStringLiteral("Marta "), {}},
+                               Tramo {QStringLiteral("cue"), original},
+                               Tramo {QStringLiteral("nta"), sinCursiva},
+                               Tramo {QStringLiteral(" monedas."), {}}}));
+        QCOMPARE(leidos.at(2), renglones.at(2));
     }
 
     void limpiarEncabezadoLoDejaEnNegrita()
